The SORT and NETTYPE settings accept their named values only when the whole name is spelled out. A user who writes `SORT=SWE` or `NETTYPE=SIN` gets the unknown-name message and no usable value, although only one known name begins that way.

Please let users shorten these names. The beginning of a known name, at least three characters long and in upper or lower case, should count as that name. Full names must keep their present meaning. Text that is shorter, or that is not the beginning of a known name, must still be reported as unknown.

Both lookups work the same way today. `settings_sort_code` walks `kSortNames` and answers the row's code when `same_ignoring_case` accepts the given name against the row's name. `settings_net_type` walks `kNetTypeNames` and answers the index. If no row matches, the first shows message 664, the second shows message 665, and both return -1. The comparison is always against the complete name, so a clear beginning of a name is treated exactly like a word that means nothing.

That is stricter than the tables need. `kSortNames` holds US, ENGLAND, EUROPE, SWEDEN, FINLAND, DENMARK and NORWAY, and each of those is identified by its first three characters at the latest. The same is true of the names in `kNetTypeNames`. Two characters would suffice for the sort names, and for the network names as well, but I want one rule that is easy to remember. Three characters also leaves less room for a stray fragment to be accepted by accident.

Take `swe` as an example. At present it equals no row, so `settings_sort_code` shows message 664 and returns -1. As far as I know the settings reader hands that result straight to `store_keyword_number`, so the sort setting does not end up with a usable code. With the new rule the row name SWEDEN is reduced to its first three characters before the comparison, the two are equal ignoring case, and the answer is 3. In the same way `sin` gives -1 with message 665 today and will give 0, the index of SINGLE.

The matching rule belongs in one small helper, `names_row`, which both loops call in place of `same_ignoring_case`. If the given text has at least `kShortNameLength` characters and is shorter than the row's name, the helper cuts the row's name to the length of the given text. It then leaves the decision to `same_ignoring_case`. Full names have the same length as their row, so nothing is cut and they are compared as before. I prefer this to changing `same_ignoring_case` itself, whose name promises plain equality.

One alternative is to add the short forms as extra rows. `kSortNames` could take them, since its names may share a code. `kNetTypeNames` cannot, because a name's position there is the network type and another row would shift the numbers or add a type that does not exist. Listing every permitted length of every name would also be tedious and easy to get wrong. A rule applied during the comparison leaves both tables as they are.

Ambiguity is the main danger with abbreviations. I could count the matches at run time and refuse a beginning that fits two rows, but no such beginning of three characters exists in the present tables, so that branch could not be exercised. A compile-time check suits constant tables better. `short_names_differ` compares the first three characters of every pair of rows, and a `static_assert` applies it to each table. Someone who later adds a name that collides with another learns of it when the program is built, and each loop can safely keep returning its first match.

That check is slightly stricter than it has to be for sort names. Two names with the same code could share a beginning without harm, because either match would give the same answer. I accept this, since the rule stays simple and no present row is affected. The comment above `kSortNames` has to mention the restriction, because it currently tells a maintainer only that codes may be shared. The small `row_name` overloads exist so that one template can read both the struct rows and the plain strings.

The short and long ends need some care. US has only two characters, so it has no short form and must match in full. `USA` is longer than that row, is not cut, and stays unknown. `no` is below the minimum length, so it is compared with the whole of NORWAY and still fails. An empty name fails for the same reason. Text that continues past a full name, such as `SWEDENS`, fails as well, because only the row's name is ever shortened and never what the user wrote.

There is a cost: a name that was cut off by mistake, such as `NORW`, is now accepted silently. I think that is right, since it can only mean NORWAY. A misspelling such as `NORWEY` still differs from the row and still produces message 664. The messages and the -1 result are untouched, so a caller that relies on them for unknown names gets the same answer as before.

Tests should pin down `swe` and `SWED` as 3, `eng` as 1 and `eur` as 2, which shows that the two names starting with E stay apart. They should also expect -1 for `no`, `USA`, `SWEDENS` and the empty name. For network types, `sin` should give 0 and `si` should give -1. The full names deserve a check in both cases, although existing tests probably do that already.

@@ -28,6 +28,8 @@
   int code;
 };
 // Names may share a code: SWEDEN and FINLAND both give 3.
+// Within a table they may not share their first three characters, the shortest form a user can
+// write. The assertions below the tables refuse such a row.
 constexpr NameCode kSortNames[] = {
     {"US", 0}, {"ENGLAND", 1}, {"EUROPE", 2}, {"SWEDEN", 3}, {"FINLAND", 3}, {"DENMARK", 4}, {"NORWAY", 4},
 };
@@ -35,6 +37,28 @@
 constexpr const char* kNetTypeNames[] = {
     "SINGLE", "NOVELL", "3COM", "IBM", "STARLAN", "BANYAN", "LANMAN", "DEC", "OTHER",
 };
+
+// A name of the two tables above may be shortened to its beginning, but to no fewer characters than
+// this. A name that is itself shorter, such as US, has no short form and must be written in full.
+constexpr size_t kShortNameLength = 3;
+
+constexpr std::string_view row_name(const NameCode& row) { return row.name; }
+constexpr std::string_view row_name(const char* row) { return row; }
+
+// True when no two rows begin with the same kShortNameLength characters, so that a short form means
+// one row at most and a lookup may take the first match. The rows are written in capitals, so a
+// plain comparison is enough here.
+template <typename Row, size_t N>
+constexpr bool short_names_differ(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view start = row_name(rows[i]).substr(0, kShortNameLength);
+    for (size_t k = i + 1; k < N; ++k)
+      if (row_name(rows[k]).substr(0, kShortNameLength) == start) return false;
+  }
+  return true;
+}
+static_assert(short_names_differ(kSortNames), "a short SORT name must mean one row");
+static_assert(short_names_differ(kNetTypeNames), "a short NETTYPE name must mean one row");
 
 constexpr uint64_t kSaturated = 0xFFFFFFFFull;
 
@@ -45,6 +69,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// True when given is the row's name or a short form of it, ignoring case. Only the row's name is
+// ever cut, so text that goes on past the full name does not match, and text below the minimum
+// length is compared with the whole name.
+bool names_row(std::string_view given, std::string_view name) {
+  if (given.size() >= kShortNameLength && given.size() < name.size()) name = name.substr(0, given.size());
+  return same_ignoring_case(given, name);
 }
 
 }  // namespace
@@ -162,16 +194,19 @@
 }
 
 int settings_sort_code(std::string_view name) {
+  // A short form gives the code of its full name, so "swe" gives 3. "USA" is not a form of US and
+  // stays unknown.
   for (const NameCode& row : kSortNames)
-    if (same_ignoring_case(name, row.name)) return row.code;
+    if (names_row(name, row.name)) return row.code;
   show_msg1(664, system_state().settings.program_file_name);
   return -1;
 }
 
 int settings_net_type(std::string_view name) {
-  // The index itself is the answer, so "3com" gives 2.
+  // The index itself is the answer, so "3com" gives 2. A short form gives the index of its full
+  // name, so "sin" gives 0.
   for (size_t i = 0; i < std::size(kNetTypeNames); ++i)
-    if (same_ignoring_case(name, kNetTypeNames[i])) return int(i);
+    if (names_row(name, kNetTypeNames[i])) return int(i);
   show_msg(665);
   return -1;
 }
